The tokenizer always receives the whole text at once, yet its character reference decoder is built as if it could be paused and resumed. It records which of five stages it is in. When the text ends inside a reference, that reference is left open and settled later by separate code in the final step. The rules for one reference therefore sit in two places that must agree. Please have a reference settled where it is decoded, including when the text ends inside it. The tokens must stay exactly as they are for text, attribute values and XML.

The decoder is entered through `DecoderWrite`, which switches on `decoder_state_` and has a case for each of five stages. That shape suits input that arrives in chunks, where a call may have to pick up in the middle of a number or a name. Here the text is complete from the start. `StateInEntity` says itself that the decoder reads ahead as far as it needs in this one call.

`StartDecoding` sets `decoder_state_` to `kEntityStart`, and when `DecoderWrite` returns -1, `StateInEntity` puts `index_` on the last character so that the loop ends. Nothing comes back to continue that reference, so four of the five cases in the switch are never the entry point. What the stage really serves is `DecoderEnd`, which the comment on the enum also says: it tells that function what kind of reference the text ended in.

The cost is that the meaning of a reference is split. Whether a numeric one without a semicolon counts, and whether a remembered name may be used at the end of an attribute, is partly decided in `DecoderEnd`, which `Finish` calls after the loop is over. Someone who changes the numeric path has to remember that a second switch repeats the prefix lengths 2 and 3. The kind of reference is known at the moment the text runs out, so that is the natural place to settle it.

I therefore replace `DecoderWrite` with `DecodeReference`, which makes the choice between numeric and named once and follows it through. If the named walk returns -1, it applies the end-of-text condition that `DecoderEnd` has today: `result_` must be set and, in attribute mode, must equal `tree_index_`. It then calls `EmitNotTerminatedNamedEntity`. The condition is taken over unchanged, because attributes deliberately refuse a shorter name once the walk has gone past it.

For numbers, `StateNumericStart` works out whether the reference is hexadecimal, counts the `x` if it is, and calls the matching digit reader. When that returns -1, it calls `EmitNumericEntity` with 0 as the following character and 3 or 2 as the prefix length. These are the same arguments `DecoderEnd` passes now. The digit readers can stay as they are, since they already report the end of the text with -1 and the caller knows which one it chose.

Today `StateNumericStart` returns early when `offset` has reached the length, because it reads `buffer_` directly. I use `At` instead, which `DecoderWrite` already uses for its own lookahead. It should yield a value that matches no character when the position is past the end, so the hexadecimal test fails and the decimal reader sees no digits. For a text ending in `&#`, `consumed_` is then 2 and the expected prefix is 2, so `EmitNumericEntity` should refuse it, just as `DecoderEnd` returns 0 for the `kNumericStart` stage today.

The return value keeps its three meanings: a positive length, 0 for something that is no reference, and -1 when the text ended inside it. I considered returning the decoded length at the end of the text too, which would let `StateInEntity` treat it like any other success. That would change the output. With the saved state restored inside the loop, `Cleanup` would run in an attribute state, and by its own comment it emits the text or attribute value read so far.

Take `<a b="x&am`. Today the loop ends with `state_` still `kInEntity`, so `Cleanup` should not see an open attribute value, and an unfinished tag is dropped. If -1 became 0 here, `state_` would go back to the attribute state and the pending value would probably appear as an extra data token. So -1 must still leave `kInEntity` set, and I put the reason in the comment there, because it is easy to lose.

Consider the HTML text `a&#65`, where the ampersand is at offset 1. Under the present code the decoder counts four characters, returns -1 with `decoder_state_` at `kNumericDecimal`, and `Finish` calls `DecoderEnd`, which calls `EmitNumericEntity(0, 2)`. Under the new code `StateNumericStart` makes that same call before it returns -1. Both ways the result should be the text from 0 to 1 and then code point 65 with end offset 5. In XML mode the 0 means there is no semicolon, so the reference is refused and the characters remain text.

A text ending in `&noti` is the named counterpart. The walk remembers `&not` in `result_` and runs out of text while looking for a longer name. `DecoderEnd` emits the sign for `&not` today; `DecodeReference` emits it now, and `Finish` still restores the saved state so that the `i` goes out as trailing text. In an attribute the walk has gone past the remembered name, `result_` differs from `tree_index_`, and nothing is decoded in either version.

`StateInEntity` also has a branch for a -1 result while `index_` is on another ampersand. I do not see how it can run. A result of -1 means that each character up to the end was acceptable, but an ampersand is not `#` and no entity name starts with one, so the walk fails at once and returns 0. Keeping the branch would be misleading, since the decoder may now have moved `index_` by the time it is tested. I drop it.

An ampersand that is the last character of the text needs a separate look. `StateInEntity` gets no character to work on, so the decoder does not run at all and `Finish` meets `kInEntity` directly. Today `DecoderEnd` returns 0 for `kEntityStart`. Afterwards `Finish` simply restores `base_state_`, and the ampersand goes out with whatever text was pending. The result is the same, so `Finish` still needs its check even though it no longer decodes anything.

With that, `DecoderState`, its member and `DecoderEnd` have no readers left and can go. Fields such as `result_` and `tree_index_` stay, because the end-of-text condition reads them. The output limit should behave as before: the tokens are requested in the same order with the same values, only slightly earlier, before the loop has ended. The opening comment of the file says that `Finish` settles an open reference, so it has to be corrected too.

Callers should notice nothing: the signatures are untouched, and the fuzzer and the unit tests run both the 8-bit and the 16-bit form. The cases worth pinning down are texts that end in `&`, `&#`, `&#x`, `&#65`, `&#x41`, `&not` and `&noti`, each in plain text, in a quoted attribute value and in XML mode. An attribute value with characters before the cut-off reference deserves its own case, because it shows whether `kInEntity` survives until `Finish`.

@@ -4,7 +4,7 @@
  * handler of the current state, then steps index_, while section_start_ marks where the pending
  * text, name or value began. At an ampersand the state is saved and a decoder walks a packed tree
  * of entity names, emits the decoded value and resumes the saved state. Parse must be followed by
- * Finish, which settles a reference or section still open at the end. Running into the output
+ * Finish, which emits the text or section still open at the end. Running into the output
  * limit stops the scan and makes the result false.
  */
 #include "platform/blink/renderer/html_tokenizer.h"
@@ -97,15 +97,6 @@
 // kLegacy accepts a reference without its semicolon, kStrict does not, and kAttribute accepts a
 // named one depending on the character that follows.
 enum class DecodingMode { kLegacy, kStrict, kAttribute };
-
-// Kept between calls so that DecoderEnd knows what kind of reference the text ended in.
-enum class DecoderState {
-  kEntityStart,
-  kNumericStart,
-  kNumericDecimal,
-  kNumericHex,
-  kNamedEntity,
-};
 
 // The character runs the tokenizer matches; each is one of these arrays,
 // so that which one is current is a pointer comparison.
@@ -666,7 +657,7 @@
   void StateInEntity() {
     // The decoder reads ahead as far as it needs in this one call. On success EmitCodePoint has
     // already put index_ on the reference's last character.
-    const int length = DecoderWrite(index_);
+    const int length = DecodeReference(index_);
     if (length >= 0) {
       state_ = base_state_;
       if (length == 0) {
@@ -676,13 +667,9 @@
         index_ -= 1;
       }
     } else {
-      if (index_ < length_ && buffer_[index_] == kAmp) {
-        state_ = base_state_;
-        index_ -= 1;
-        return;
-      }
-      // The text ended inside the reference. This ends the loop with kInEntity still set, which
-      // tells Finish to settle it.
+      // The text ended inside the reference, and the decoder has already emitted its value, if it
+      // has one. This ends the loop with kInEntity still set, so that Cleanup does not emit an
+      // unfinished attribute value; Finish then restores the saved state.
       index_ = length_ - 1;
     }
   }
@@ -798,9 +785,8 @@
 
   void Finish() {
     if (state_ == State::kInEntity) {
-      // May emit a reference that lacks its semicolon. For text ending in `&noti` this emits the
-      // sign for `&not`, and the `i` left over goes out as trailing text.
-      DecoderEnd();
+      // The decoder has already emitted what the reference stood for, if anything. For text ending
+      // in `&noti` that is the sign for `&not`, and the `i` left over goes out as trailing text.
       state_ = base_state_;
     }
     HandleTrailingData();
@@ -871,7 +857,6 @@
 
   void StartDecoding(DecodingMode mode) {
     decode_mode_ = mode;
-    decoder_state_ = DecoderState::kEntityStart;
     result_ = 0;
     tree_index_ = 0;
     // consumed_ starts with the ampersand counted, and excess_ with the character about to be
@@ -881,41 +866,36 @@
     run_consumed_ = 0;
   }
 
-  // The characters the reference took, 0 when it is none, -1 when the
-  // text ended inside it.
-  int DecoderWrite(int offset) {
-    switch (decoder_state_) {
-      case DecoderState::kEntityStart:
-        if (At(offset) == kNumber) {
-          decoder_state_ = DecoderState::kNumericStart;
-          consumed_ += 1;
-          return StateNumericStart(offset + 1);
-        }
-        decoder_state_ = DecoderState::kNamedEntity;
-        return StateNamedEntity(offset);
-      case DecoderState::kNumericStart:
-        return StateNumericStart(offset);
-      case DecoderState::kNumericDecimal:
-        return StateNumericDecimal(offset);
-      case DecoderState::kNumericHex:
-        return StateNumericHex(offset);
-      case DecoderState::kNamedEntity:
-        return StateNamedEntity(offset);
-    }
-    return 0;
+  // The characters the reference took, 0 when it is none, -1 when the text ended inside it. In the
+  // last case the value, if the characters present give one, has been emitted as well.
+  int DecodeReference(int offset) {
+    if (At(offset) == kNumber) {
+      consumed_ += 1;
+      return StateNumericStart(offset + 1);
+    }
+    const int length = StateNamedEntity(offset);
+    // In an attribute the text must have ended exactly on the remembered name; if the walk had
+    // gone further, the characters stay as they are.
+    if (length < 0 && result_ != 0 &&
+        (decode_mode_ != DecodingMode::kAttribute || result_ == tree_index_)) {
+      EmitNotTerminatedNamedEntity();
+    }
+    return length;
   }
 
   int StateNumericStart(int offset) {
-    if (offset >= length_) {
-      return -1;
-    }
-    if ((buffer_[offset] | kToLowerBit) == kLowerX) {
-      decoder_state_ = DecoderState::kNumericHex;
+    const bool is_hex = (At(offset) | kToLowerBit) == kLowerX;
+    if (is_hex) {
       consumed_ += 1;
-      return StateNumericHex(offset + 1);
-    }
-    decoder_state_ = DecoderState::kNumericDecimal;
-    return StateNumericDecimal(offset);
+    }
+    const int length =
+        is_hex ? StateNumericHex(offset + 1) : StateNumericDecimal(offset);
+    if (length < 0) {
+      // The 0 stands for a following character that is not a semicolon, so strict mode refuses
+      // the reference.
+      EmitNumericEntity(0, is_hex ? 3 : 2);
+    }
+    return length;
   }
 
   void AddDigit(int base, int digit) {
@@ -1116,28 +1096,6 @@
     return consumed;
   }
 
-  int DecoderEnd() {
-    switch (decoder_state_) {
-      case DecoderState::kNamedEntity:
-        // In an attribute the text must have ended exactly on the remembered name; if the walk had
-        // gone further, the characters stay as they are.
-        return result_ != 0 && (decode_mode_ != DecodingMode::kAttribute ||
-                                result_ == tree_index_)
-                   ? EmitNotTerminatedNamedEntity()
-                   : 0;
-      case DecoderState::kNumericDecimal:
-        // The 0 stands for a following character that is not a semicolon, so strict mode refuses
-        // the reference.
-        return EmitNumericEntity(0, 2);
-      case DecoderState::kNumericHex:
-        return EmitNumericEntity(0, 3);
-      case DecoderState::kNumericStart:
-      case DecoderState::kEntityStart:
-        return 0;
-    }
-    return 0;
-  }
-
   const Char* const buffer_;
   const int length_;
   const bool xml_;
@@ -1161,7 +1119,6 @@
   Sequence sequence_ = kCdata;
   int sequence_index_ = 0;
 
-  DecoderState decoder_state_ = DecoderState::kEntityStart;
   DecodingMode decode_mode_ = DecodingMode::kStrict;
   // Characters of the reference accepted so far, the ampersand included.
   int consumed_ = 1;
